When a scenario database is built without replace and a table on disk does not match its schema, the error says just that the table exists with other fields. It does not say which fields, it gives the same text for a file that does not open as a table, and it names the first such table after earlier ones may already have been written. Replace empties tables, so people need the facts before choosing it. The refusal should list the differing fields, report an unopenable file as such, cover every mismatched table at once, and come before any table is written.

`NeedsWriting` decides the fate of one table. If the file exists, opens as a table and passes `SameFields`, the function returns false with no error text and the table is kept. Otherwise, if the file exists, then without `replace` it returns false with a fixed sentence saying that the table exists with other fields. The comparison has the details in hand at that point, since it has just walked both field lists, but `SameFields` reduces them to a bool and the user gets none of them.

This matters because the way out of a refusal is `replace`, and `replace` writes the table anew with no rows. Someone who reads the sentence has to judge whether a column was widened, a column was added, or the wrong folder was given. Today that judgement needs a separate look at the table with another tool.

The same sentence also covers a case where it is misleading. When `CDbfCursor::Open` returns null, the file is not known to have any fields, yet the message claims that it has other ones. The comment above the check says that such a file is deliberately treated like a mismatch, and I keep that decision. It is still refused without `replace` and overwritten with it. What changes is the text, which now says that the file exists but does not open as a table and appends `DbfLastErrorText()`. The cursor's failures leave the engine's error set, so that call gives the reason.

The third weakness is in the loop of `BuildScenarioDatabase`. It checks a table and writes it before it looks at the next one, and it returns at the first refusal. So a run can create some tables and then stop, and a second mismatch further on stays unknown. Since `replace` applies to the whole run, a person who sets it because of the one table named may also empty another that was never mentioned.

For the details I considered comparing the two lists by position, as `SameFields` does, and reporting each index that differs. That reads badly in the most common case: one field inserted near the front shifts the rest, and each later position is reported although those fields are unchanged. I therefore match by name with `DbfFindField`. A schema field missing from the table, a field present in both with another definition, and a table field missing from the schema each get their own line, printed with `FieldSpec` in the notation that the schema files use.

Matching by name leaves one gap, because order counts for `SameFields`. Two lists with equal fields in another sequence differ, yet the name comparison finds nothing. A table from elsewhere could also repeat a name. For both situations `FieldDifferences` falls back to a line saying that the fields are the same but in another order or repeated. That line appears just when no other difference was found. If a field was changed and the order was changed too, the message gives the changed field and does not mention the order.

To keep the kept-or-refused decision and the explanation in step, I take the comparison of a single field out of `SameFields` into `SameField` and use it in both places. The rule itself is unchanged: name without regard to case, then type, length and decimals. One detail still has to be checked: `FieldSpec` probably leaves out decimals for types that have none, so a text field that differs in its stored decimals alone may print the same on both sides of its line. It is still reported as a difference.

Take a `Units.dbf` in folder `out` with the fields `NO_SCEN:C:10`, `UNIT_ID:C:10` and `PRICE:N:8:2`, and a schema that now has `PRICE:N:10:2` and a new `IS_BIG:L:1`. The present lines give `out/Units.dbf: the table exists with other fields`. The new lines give that sentence followed by a colon and two indented lines: `PRICE:N:8:2 is PRICE:N:10:2 in the schema` and `IS_BIG:L:1 is only in the schema`. I keep the old sentence as the beginning of the message, so a search for that wording still finds it.

For the whole run, I add a pass over the tables before the writing loop. `Refusals` asks `NeedsWriting` about each table with `replace` off and joins the non-empty reasons, one below the other. If there are any, `BuildScenarioDatabase` returns them and nothing is written. Suppose the schemas are `Flags`, which has no table yet, and then the `Units` from above. Today `Flags.dbf` is created and then the run fails on `Units.dbf`. With the new pass the run fails first and `Flags.dbf` does not appear. The folder itself is still created beforehand, as now.

It is tempting to let that pass also decide what gets written and to drop the check from the loop, but this would break one case. The table path comes from the stem of the schema file, so two schemas in different directories can lead to the same table. Today the second one finds the table that the first one has just made, and it is kept or refused accordingly. If the decisions were all taken up front, both would see no file, and the second would silently overwrite the first. I therefore leave the check in the loop and add a comment that explains why it is asked again.

The cost is that a run without `replace` opens the existing tables twice. These are a handful of header reads in a tool that is run by hand or by a build, so I accept that for the simpler reasoning. With `replace` set the pass is skipped, because nothing can be refused then. Each cursor is local to `NeedsWriting` and closes when that function returns, which matters because `CDbfFile::Write` refuses a table that is open in this process.

Callers keep the same function and the same bool. `mkscendb` and the tests pass `replace` and an error string as before, and the fuzz programs always pass true, so they never reach the new pass. What a caller can notice is that the error may now hold several lines. Whether the command-line tool prints them nicely still has to be checked, but it probably prints the text as it is.

A test should pin down the text for a changed width, an added field and a dropped field, and also for two fields that merely swap places. It should put a file of junk bytes under a table's name and expect the message about not opening, with `replace` still overwriting it. Another should use one new table and two mismatched ones, expect both mismatches in a single error, and check that the new table was not created. The last should give two schemas of the same stem with different fields and expect a refusal on the second, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Creates empty dBASE tables from text schema files. All schemas are read into memory before the
  * folder is touched; then each table is compared with any file already there and is kept, refused
- * or written anew. Errors travel as text through the reference parameter, and the false that goes
- * with them comes from a comma expression.
+ * or written anew. The refusals are gathered into one text, with the fields that differ, before the
+ * first table is written. Errors travel as text through the reference parameter, and the false that
+ * goes with them comes from a comma expression.
  */
 #include "Content/Scenarios/ScenarioDatabase.h"
 
@@ -20,14 +21,19 @@
 {
 constexpr const char* kScenarioField = "NO_SCEN:C:10";
 
+bool SameField(const DbfField& a, const DbfField& b)
+{
+  return DbfSameName(a.name, b.name) && a.type == b.type && a.length == b.length &&
+         a.decimals == b.decimals;
+}
+
 // Order counts: the same fields in another sequence make a different table.
 bool SameFields(const std::vector<DbfField>& a, const std::vector<DbfField>& b)
 {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!DbfSameName(a[i].name, b[i].name) || a[i].type != b[i].type || a[i].length != b[i].length ||
-        a[i].decimals != b[i].decimals)
+    if (!SameField(a[i], b[i]))
       return false;
   return true;
 }
@@ -37,6 +43,28 @@
   std::filesystem::path path;
   std::vector<DbfField> fields;
 };
+
+// How a table on disk differs from its schema, one indented line per field. Fields are matched by
+// name, so that one field put in the middle does not make all those after it differ.
+std::string FieldDifferences(const std::vector<DbfField>& found, const std::vector<DbfField>& wanted)
+{
+  std::string text;
+  for (const DbfField& field : wanted)
+  {
+    const DbfField* present = DbfFindField(found, field.name);
+    if (!present)
+      text += "\n  " + FieldSpec(field) + " is only in the schema";
+    else if (!SameField(*present, field))
+      text += "\n  " + FieldSpec(*present) + " is " + FieldSpec(field) + " in the schema";
+  }
+  for (const DbfField& field : found)
+    if (!DbfFindField(wanted, field.name))
+      text += "\n  " + FieldSpec(field) + " is only in the table";
+  // SameFields also looks at the sequence, which the names alone do not show.
+  if (text.empty())
+    text = "\n  the same fields, in another order or repeated";
+  return text;
+}
 
 // Whether the table must be written: false when it exists with these fields.
 bool NeedsWriting(const Table& table, bool replace, std::string& error)
@@ -50,9 +78,27 @@
     return false;
   // False has two meanings here: with an error text the table is refused, without one it is kept.
   // The caller must look at the text.
-  if (!replace)
-    return error = table.path.string() + ": the table exists with other fields", false;
-  return true;
+  if (replace)
+    return true;
+  if (!cursor)
+    return error = table.path.string() + ": the file exists but does not open as a table: " +
+                   DbfLastErrorText(), false;
+  return error = table.path.string() + ": the table exists with other fields:" +
+                 FieldDifferences(cursor->Fields(), table.fields), false;
+}
+
+// Why the tables cannot be built without replace, one refused table below the other; empty when
+// none is refused.
+std::string Refusals(const std::vector<Table>& tables)
+{
+  std::string text;
+  for (const Table& table : tables)
+  {
+    std::string reason;
+    if (!NeedsWriting(table, false, reason) && !reason.empty())
+      text += (text.empty() ? "" : "\n") + reason;
+  }
+  return text;
 }
 }
 
@@ -104,9 +150,19 @@
   std::filesystem::create_directories(folder, failed);
   if (failed)
     return error = folder + ": " + failed.message(), false;
+  // Replace holds for the whole run, so whoever decides on it must see every table that it would
+  // empty, and must see them before any other table is made.
+  if (!replace)
+  {
+    const std::string refusals = Refusals(tables);
+    if (!refusals.empty())
+      return error = refusals, false;
+  }
   for (const Table& table : tables)
   {
     std::string reason;
+    // Asked again, because two schemas with the same file name share one table, which the first of
+    // them may just have made.
     if (!NeedsWriting(table, replace, reason))
     {
       if (!reason.empty())
